What a kind of block does to its text is spread over two functions. `paragraphStyle` decides spacing and indents, while `runAttributes` decides size, weight, slant and colour, with code blocks tested for in yet another spot. The run side has a `default` that silently skips kinds nobody considered, and list markers only come out right because later statements undo earlier ones. Please bring the decisions for each kind of block together in one place, and make marker styling independent of that undoing. All resulting metrics and looks must stay exactly as they are today.

The styling of a block is currently decided in two switches over `block.kind()`. The one in `paragraphStyle` fills a `ParagraphMetrics`. The one in `runAttributes` handles `heading` and `quote` and sends everything else to `default: break`. A third decision sits above that second switch, where `code` is true when the run has `vevuCode` or when the block is of kind `code`. To learn what a quote looks like, I have to read both functions, and for a code block I also have to notice that extra condition.

The `default` is the part that worries me most. If a new kind is added to `RichBlock::Kind`, the run side accepts it without a word and gives it plain text. That may be right or wrong, but nobody is asked. A single switch in which each kind has its own case puts the question about the text right next to the question about the spacing.

The second weakness is the order of the statements in `runAttributes`. The switch sets `bold` for a heading and `italic` for a quote, and the `if (marker)` block afterwards sets both back to false. The present comment says openly that this block has to come after the switch. Moving it up would make a marker in a heading semibold, and nothing in the structure would prevent that.

My plan is one internal function, `blockStyle`, that returns everything a block decides: the metrics, the look of text without marks, the look of a list marker, and whether every run is code. A second internal function, `runLook`, takes that result and applies the attributes of one run. The public functions `paragraphStyle` and `runAttributes` keep their signatures and become thin wrappers around these two.

I considered a smaller step, which is to keep both switches and replace the `default` with the remaining kinds. That would force a decision for a new kind, but the description of each kind would still be split, and the marker would still depend on undoing earlier assignments. A separate function for the block's text look alone has the same drawback, because it is again a second switch beside the first.

The marker gets its own `RunLook` inside the block's style. It starts from the defaults of `RunLook`, where `semibold` and `italic` are false, so there is nothing to undo. It takes `text.size`, because a marker in a heading keeps the heading's larger size today and must go on doing so. Its colour is `ColorRole::secondaryLabel`, and `monospaced` comes from `isNumberMarker(block)`.

`runLook` then picks `style.marker` or `style.text` as its starting point. Only for text does it add `vevuBold` and `vevuItalic`, each combined by a logical or with what the block already forces. A quote therefore stays italic without an italic mark, and a marker ignores both marks, exactly as it does now. Underline and strike are still read from the attributes for markers and text alike, since the present code never excludes markers from them.

Code needs some care, because it applies on top of either starting look. Today the code branch comes first and the number branch is its `else if`, so a numbered marker that also carries `vevuCode` is shrunk and gets the background. In the new form the marker's look is already monospaced for a number. The code step sets `monospaced` again, multiplies the size by `codeFactor` and sets `codeBackground`, which gives the same three values. A numbered marker without code keeps its full size and has no background, also as before.

Take a run with `vevuMarker` and `vevuBold` in a level 1 heading at size 15. At present the switch makes the size 15 * 1.35 = 20.25 and sets `bold` to true, then the marker block turns `bold` off and sets the secondary colour. With the new lines, `text` has size 20.25 and is semibold, while `marker` copies only the size. The run starts from `marker` and skips the bold mark, so the result is again 20.25, not semibold, in `secondaryLabel`.

Now take a run with `vevuCode` in a level 2 heading at 15. Both versions compute 15 * 1.35 and then multiply by 0.92, which gives 18.63, and both leave the run semibold and monospaced with a code background. I keep the multiplications in that order on purpose. The sizes are doubles, and folding the two factors into one could change the last bit of a value that is compared exactly.

The heading condition moves over unchanged: `block.level() < 3` selects the larger factor. Levels 1 and 2 get 1.35, and so do zero and negative levels, while level 3 and above get 1.15. It now stands directly below the heading's `spacingBefore`, which still uses the plain `size` and not the enlarged one. Keeping `text.size` separate from the `size` parameter means that neither calculation can pick up the other's value by mistake.

There is a small cost. `runAttributes` now also works out metrics that it throws away, and the styling pass calls it for the runs of a paragraph after asking `paragraphStyle` for that paragraph. The extra work is a handful of double assignments and multiplications with no allocation, because the metrics hold only numbers, an optional double and an enum. I think that is an acceptable price for a single switch. `styledAttributes` goes the other way, since it derives the style once and uses it for both halves of its result.

Nothing outside needs to follow. The pass, the mirror and the controller use the public functions, whose names, parameters and return types stay the same. `BlockStyle`, `blockStyle` and `runLook` live in the unnamed namespace, so they add nothing that another file could depend on. The opening comment does have to change, because it says that the paragraph and the run are derived apart, and that would no longer be true.

Tests should pin the combinations where the old order mattered. Those are a marker with bold and italic marks in a heading and in a quote, a numbered marker with and without `vevuCode`, and a code block run with no marks at all. Heading levels 0, 2 and 3 cover both sides of the size condition. It is also worth checking that `styledAttributes` gives the same look and metrics as `runAttributes` and `paragraphStyle` called separately with the same block at `baseSize`, because it no longer goes through those two functions.

@@ -1,7 +1,7 @@
 /*
  * Turns a block and a run's model attributes into plain values: spacing and indents for the
- * paragraph, font traits and colour roles for the run. The two are derived apart, but both depend
- * on the block, so styledAttributes decodes it once and hands it to both. modelAttributes does a
+ * paragraph, font traits and colour roles for the run. blockStyle holds what each kind of block
+ * decides for both, and runLook adds the run's own marks to it. modelAttributes does a
  * filtering that styledAttributes does not do itself. No state is kept between calls.
  */
 #include "editor/RichStyle.hpp"
@@ -24,15 +24,27 @@
     return lists && !lists->empty() && lists->back().isOrdered();
 }
 
-}  // namespace
+// What a block decides for its paragraph and for the runs in it.
+struct BlockStyle {
+    ParagraphMetrics metrics;  // line spacing 3, paragraph spacing 4
+    RunLook text;              // a run without marks
+    RunLook marker;            // a list marker without marks
+    bool code = false;         // each run is code, whatever marks it carries
+};
 
-ParagraphMetrics paragraphStyle(const RichBlock& block, double size) {
-    ParagraphMetrics metrics;  // line spacing 3, paragraph spacing 4
+[[nodiscard]] BlockStyle blockStyle(const RichBlock& block, double size) {
+    BlockStyle style;
+    ParagraphMetrics& metrics = style.metrics;
+    RunLook& text = style.text;
+    text.size = size;
     switch (block.kind()) {
         case RichBlock::Kind::heading:
             metrics.paragraphSpacing = 2;
             // At the base size of 15 this is 9.
             metrics.spacingBefore = size * headingSpacingFactor;
+            // Levels below 3, zero and negative ones too, get the larger size.
+            text.size = size * (block.level() < 3 ? largeHeadingFactor : smallHeadingFactor);
+            text.semibold = true;
             break;
         case RichBlock::Kind::item: {
             // Two nested lists give an indent of 48: the marker starts at 24, the text and its
@@ -59,8 +71,11 @@
         case RichBlock::Kind::quote:
             metrics.firstLineIndent = quoteIndent;
             metrics.headIndent = quoteIndent;
+            text.color = ColorRole::secondaryLabel;
+            text.italic = true;
             break;
         case RichBlock::Kind::code:
+            style.code = true;
             metrics.lineSpacing = 1;
             metrics.paragraphSpacing = 0;
             metrics.firstLineIndent = 6;
@@ -71,53 +86,44 @@
             metrics.alignment = ParagraphAlignment::center;
             break;
     }
-    return metrics;
+    // A marker is never emphasised, whatever its paragraph forces; it shares only the size of the
+    // block's text, so a heading's larger size stays.
+    style.marker.size = text.size;
+    style.marker.color = ColorRole::secondaryLabel;
+    // Unlike code, a number keeps its full size and gets no background.
+    style.marker.monospaced = isNumberMarker(block);  // numbers line up
+    return style;
+}
+
+// The look of a run with these model attributes in a block of `style`.
+[[nodiscard]] RunLook runLook(const Attributes& attributes, const BlockStyle& style) {
+    const bool marker = attributes.has(AttributeKey::vevuMarker);
+    RunLook look = marker ? style.marker : style.text;
+    if (!marker) {
+        // The marks add to what the block forces.
+        look.semibold = look.semibold || attributes.has(AttributeKey::vevuBold);
+        look.italic = look.italic || attributes.has(AttributeKey::vevuItalic);
+    }
+    if (style.code || attributes.has(AttributeKey::vevuCode)) {
+        look.monospaced = true;
+        look.codeBackground = true;
+        // Scales the size the block gives, so code in a level 2 heading at 15 becomes 15 * 1.35 *
+        // 0.92 = 18.63.
+        look.size *= codeFactor;
+    }
+    look.underline = attributes.has(AttributeKey::vevuUnderline);
+    look.strike = attributes.has(AttributeKey::vevuStrike);
+    return look;
+}
+
+}  // namespace
+
+ParagraphMetrics paragraphStyle(const RichBlock& block, double size) {
+    return blockStyle(block, size).metrics;
 }
 
 RunLook runAttributes(const Attributes& attributes, const RichBlock& block, double size) {
-    const bool marker = attributes.has(AttributeKey::vevuMarker);
-    bool bold = attributes.has(AttributeKey::vevuBold);
-    bool italic = attributes.has(AttributeKey::vevuItalic);
-    // A code block makes each of its runs code, whatever marks they carry.
-    const bool code = attributes.has(AttributeKey::vevuCode) || block.kind() == RichBlock::Kind::code;
-
-    RunLook look;
-    look.size = size;
-    switch (block.kind()) {
-        case RichBlock::Kind::heading:
-            // Levels below 3, zero and negative ones too, get the larger size.
-            look.size = size * (block.level() < 3 ? largeHeadingFactor : smallHeadingFactor);
-            bold = true;
-            break;
-        case RichBlock::Kind::quote:
-            look.color = ColorRole::secondaryLabel;
-            italic = true;
-            break;
-        default: break;
-    }
-    // Comes after the switch so that it can undo the bold of a heading and the italic of a quote;
-    // a heading's larger size stays.
-    if (marker) {
-        // A marker is never emphasised, whatever its paragraph forces.
-        look.color = ColorRole::secondaryLabel;
-        bold = false;
-        italic = false;
-    }
-    if (code) {
-        look.monospaced = true;
-        // Scales the size the switch left, so code in a level 2 heading at 15 becomes 15 * 1.35 *
-        // 0.92 = 18.63.
-        look.size *= codeFactor;
-    } else if (marker && isNumberMarker(block)) {
-        // Unlike code, a number keeps its full size and gets no background.
-        look.monospaced = true;  // numbers line up
-    }
-    look.semibold = bold;
-    look.italic = italic;
-    look.codeBackground = code;
-    look.underline = attributes.has(AttributeKey::vevuUnderline);
-    look.strike = attributes.has(AttributeKey::vevuStrike);
-    return look;
+    return runLook(attributes, blockStyle(block, size));
 }
 
 Attributes modelAttributes(const Attributes& attributes) {
@@ -134,7 +140,8 @@
 
 TypingStyle styledAttributes(const Attributes& model) {
     const RichBlock block = RichBlock::fromEncoded(model.string(AttributeKey::vevuBlock));
-    return {runAttributes(model, block, baseSize), paragraphStyle(block, baseSize)};
+    const BlockStyle style = blockStyle(block, baseSize);
+    return {runLook(model, style), style.metrics};
 }
 
 }  // namespace vevu::RichStyle
